When a check in the bucket-limit or name-prefix tests about whether a second session opened fails, the report gives only true or false. It should also say which key won, which error came back, or that neither arrived, so a regression can be diagnosed from the test output.

The last two expectations of the bucket-limit test and of the name-prefix test pass only the `session` pointer of an `Outcome` to `EXPECT_TRUE` or `EXPECT_FALSE`. The `Outcome` is a temporary, so its `error` is dropped just when it would explain the failure. `ask` can also return an empty `Outcome` after a timeout, and in the report that looks the same as a refused key.

I want a static fixture helper, `opened`, that returns a `::testing::AssertionResult` built from the whole `Outcome`. Streaming a message after each expectation would also work, but each `ask` result would then need a named variable, and the wording would be repeated four times. An `AssertionResult` keeps each expectation on one line. It also carries its message through negation, so the `EXPECT_FALSE` case benefits as well. For the error text I rely on `KeyStore::errorText`, which gives B2's description for a client error and otherwise the error's own text.

Take the request for `phot`, which must not open a session. If the prefix comparison regressed and the key were accepted, the present line would report only that the actual value is true. With the helper the report adds "opened with key Photos". If the request for `bucketA` were refused, the present line would say false, while the new one adds the error's text, which probably names the limit that rejected the key. An `Outcome` with neither member set reads "neither a session nor an error came back". That case has to be checked before `errorText` is called, because there is no exception to describe.

The pass condition does not move: `opened` succeeds exactly when `session` is set, which is what the four expectations test now. The requests and their order stay the same, and so do the comparisons of `tried()` above them. No new test case is needed, since the helper only affects what a failing expectation prints.

@@ -105,6 +105,17 @@
         return outcome.value_or(Outcome{});
     }
 
+    // Whether a session was opened, with the reason for a failed EXPECT_TRUE or EXPECT_FALSE: the
+    // key that won, the error that came back, or that neither arrived (ask timed out).
+    static ::testing::AssertionResult opened(const Outcome& outcome)
+    {
+        if (outcome.session)
+            return ::testing::AssertionSuccess() << "opened with key " << outcome.session->key().label.toStdString();
+        if (!outcome.error)
+            return ::testing::AssertionFailure() << "neither a session nor an error came back";
+        return ::testing::AssertionFailure() << KeyStore::errorText(outcome.error).toStdString();
+    }
+
     // Only KeyStore::SecondSessionFailure comes back as a value. Any other exception, such as the
     // client's B2Error, yields nullopt, which lets a test tell the store's summary from a key's
     // own error.
@@ -191,8 +202,8 @@
     ASSERT_TRUE(elsewhere);
     EXPECT_EQ(elsewhere->tried(), QStringList{QStringLiteral("Bucket A (is restricted to another bucket)")});
 
-    EXPECT_TRUE(ask(writeAndDelete(), bucketA).session);
-    EXPECT_TRUE(ask(writeAndDelete()).session);
+    EXPECT_TRUE(opened(ask(writeAndDelete(), bucketA)));
+    EXPECT_TRUE(opened(ask(writeAndDelete())));
 }
 
 // The prefix limit rejects work on the whole bucket, which is the empty prefix. A requested prefix
@@ -208,8 +219,8 @@
     EXPECT_EQ(whole->tried(),
               QStringList{QStringLiteral("Photos (is restricted to files starting with \u201Cphotos/\u201D)")});
 
-    EXPECT_TRUE(ask(writeAndDelete(), bucketA, QStringLiteral("photos/2024/")).session);
-    EXPECT_FALSE(ask(writeAndDelete(), bucketA, QStringLiteral("phot")).session);
+    EXPECT_TRUE(opened(ask(writeAndDelete(), bucketA, QStringLiteral("photos/2024/"))));
+    EXPECT_FALSE(opened(ask(writeAndDelete(), bucketA, QStringLiteral("phot"))));
 }
 
 TEST_F(SecondSessions, WhenNoKeyAuthorizesTheLastKeysErrorIsThrown)
